When AddActorAttachment refuses an attachment, it only answers false, so a full list looks the same as an operation pool that gives no entry. Write a diagnostic naming the cause and the attachment's argument, without flooding the output when the shortage lasts.

AddActorAttachment has two ways to fail. If `slot` is still null after the search, all ten places in the list are taken. If `taken` is below 0, TakeOperationEntry gave no entry. Both paths return false and leave no other trace. The two causes call for different remedies, because one concerns a single actor's list and the other the shared pool. Someone chasing a missing attachment therefore has to step through the function to learn which limit was hit.

I report inside AddActorAttachment, because this is where both causes are known and where `argument` is at hand to identify the refused attachment. Changing the return type to carry a reason would affect callers that test a bool, so the answer stays false in both cases. The message goes to `stderr` through `<cstdio>`, which needs no new service. For the pool case the wording is "no pool entry", since a negative `taken` tells this function no more than that. The full-list path still returns before the pool is touched, so its report uses nothing from the pool.

Attachments are probably added while frames are being built, so a lasting shortage could repeat many times a second. Each cause therefore has its own counter, and a line is written only when that count is a power of two. The counters are atomic because the pool may be shared between threads, and relaxed order is enough for a plain tally. The counts run for the life of the process, so "so far" means since the program started. Separate counters also keep a flood of full lists from hiding the first pool failure.

Take a full list and an argument of 7. Today the call returns false and prints nothing. With the report, the first such call also prints "AddActorAttachment: list full, argument 7 dropped (1 so far)". Ten refusals in a row print four lines, at counts 1, 2, 4 and 8, and all ten return false. A test should keep pinning the false answer for a full list. If it captures `stderr`, it should check the cause and the argument rather than an exact count, because earlier tests in the same process may have raised the counter.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/math/math_constants.h"
@@ -1146,6 +1147,18 @@
   return taken;
 }
 
+namespace {
+
+// Tells why an attachment was dropped. Only the 1st, 2nd, 4th, 8th and so on of the drops counted
+// in `drops` are written, so a shortage that lasts does not flood the output.
+void ReportDroppedAttachment(std::atomic<uint32_t>* drops, const char* reason, uint8_t argument) {
+  const uint32_t count = drops->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "AddActorAttachment: %s, argument %d dropped (%u so far)\n", reason, argument, count);
+}
+
+}  // namespace
+
 bool AddActorAttachment(ActorOperationPool* pool, ActorOperationList* list, const hxgl::S_MATRIX44* rotation,
                         uint8_t argument) {
   ActorOperationEntry** slot = nullptr;
@@ -1158,9 +1171,15 @@
       break;
     }
   }
-  if (slot == nullptr) return false;  // ten taken: nothing may be written past them
+  if (slot == nullptr) {  // ten taken: nothing may be written past them
+    static std::atomic<uint32_t> fullListDrops{0};
+    ReportDroppedAttachment(&fullListDrops, "list full", argument);
+    return false;
+  }
   const int32_t taken = TakeOperationEntry(pool);
   if (taken < 0) {
+    static std::atomic<uint32_t> poolDrops{0};
+    ReportDroppedAttachment(&poolDrops, "no pool entry", argument);
     *slot = nullptr;
     return false;
   }
